The CDDB test server always hands its normal CDDB reply over as one complete write, so a test cannot check how a client copes when a good reply arrives badly. Please add two path prefixes, chosen like the present ones. Under "/cut", the reply announces its full length, but the connection closes after half of the body. Under "/slow", the whole reply arrives unchanged, but in small pieces with short pauses between them. Lost connections and fragmented replies are ordinary network conditions, and a client should neither accept half a reply nor stumble over a split one.

At the end of CddbTestServer::answer, the finished body goes through httpResponse, and the result is passed to a single socket.write. The prefixes described in the comment above answer replace the reply with something else: silence, a 404, an HTML page or a flood. The "/nul/" case just before the write changes the content by appending junk. None of these takes a correct CDDB reply and varies only its delivery, and that is the gap I want to close.

Two delivery conditions matter to a client. In the first, the connection ends before the announced length has arrived, so the client holds a plausible beginning of a reply and must not treat it as complete. In the second, everything arrives, but in fragments that may split a header line or a multi-byte character. A client that parses whatever its first read returns could pass every test against the present single write and still fail on a real network.

Both belong at the last step of answer, after the body is final. There they apply to whatever reply the command produced, including the syntax error for a wrong hello item, and no reply text has to be duplicated. A separate early branch, like the one for "/html/", would need a canned body and would no longer exercise real entries. streamReply is not a good base either, because it repeats match lines up to a large cap, whereas here the bytes must be exactly those of the normal response.

For "/cut/", I build the complete response first and then chop body.size() / 2 bytes from its end. The order matters, because httpResponse sets Content-Length to the size of the body it receives. If I shortened the body first, the header would agree with it and the reply would be a valid short one. Take the 36-byte body "202 No match for disc ID 0a0b0c0d." with its CRLF. Today a request under "/cut/" gets all 36 bytes, since that prefix has no meaning. With the change, the header still says 36, but only the 18 bytes "202 No match for d" follow. For an odd size such as 37, the integer division drops 18 bytes and leaves 19. The head is always intact, because at most half of the body is removed.

For "/slow/", a small helper next to httpResponse writes 16 bytes at a time, waits for each piece to be written and then sleeps for 5 ms. If the whole response is 120 bytes, it now goes out in one write; under "/slow/" it becomes eight pieces, the last of 8 bytes, with about 40 ms of pauses in total. The helper also sets LowDelayOption, because otherwise the TCP stack may hold small writes back and merge them. Even so, TCP does not guarantee that each piece matches one read on the client's side, so a test should not count reads.

The helper must also cope with a client that leaves early. It stops when a write fails or when waitForBytesWritten does not succeed within IoWaitMs, the same limit as for other blocking socket operations. The pauses grow with the reply: a 2000-byte response takes 125 pieces, or roughly 625 ms. That seems acceptable for test entries, and the two constants sit beside IoWaitMs if the pace needs tuning.

Every other path that reaches this last step still ends in one socket.write of the same response, so a plain url() behaves as before. test_cddb_connect.cpp already passes a prefix to m_server->url, so new cases there can select these modes without any change to the server's interface. The comment above answer needs to mention both prefixes, since it lists what each path gets.

A test for "/slow" should compare the client's result with the one from the plain address and expect them to be equal. A test for "/cut" should expect an error and no entry taken from the half reply. How libcddb itself reports a body shorter than its announced length still has to be checked before that test fixes a particular error.

@@ -19,6 +19,11 @@
 // gives up on it.
 constexpr int IoWaitMs = 3000;
 
+// A "/slow/" reply goes out in pieces of SlowPieceSize bytes, with a pause of SlowPauseMs after each.
+// The pieces are small enough to split header lines and match lines.
+constexpr qsizetype SlowPieceSize = 16;
+constexpr int SlowPauseMs = 5;
+
 // Builds a complete reply whose Content-Length is the body's size; Connection: close tells the
 // client the server closes the socket after it.
 QByteArray httpResponse(int status, const QByteArray& reason, const QByteArray& body,
@@ -26,6 +31,20 @@
     return "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n" +
            extraHeaders + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends a reply unchanged but in small pieces with pauses, so that the client has to put it together
+// from several reads. Gives up when the client is gone or takes nothing for IoWaitMs.
+void writeInPieces(QTcpSocket& socket, const QByteArray& response) {
+    // Without this option the system may hold small writes back and merge them into larger ones.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype pos = 0; pos < response.size(); pos += SlowPieceSize) {
+        // mid stops at the end of the reply, so the last piece may be shorter.
+        if (socket.write(response.mid(pos, SlowPieceSize)) < 0 || !socket.waitForBytesWritten(IoWaitMs)) {
+            return;
+        }
+        QThread::msleep(SlowPauseMs);
+    }
 }
 
 // Joins lines with CRLF after each, including the last, as CDDB replies end their lines.
@@ -229,7 +248,8 @@
 
 // Path prefixes choose a failure mode in a fixed order: "/stall/" gets no reply, "/missing/" or a
 // path not ending in /~cddb/cddb.cgi gets 404, "/html/" gets an HTML page, and "/endless/" and
-// "/huge/" get a streamed flood; the rest get a CDDB reply.
+// "/huge/" get a streamed flood; the rest get a CDDB reply, which "/cut/" breaks off halfway
+// through its body and "/slow/" sends in small pieces.
 bool CddbTestServer::answer(QTcpSocket& socket, const Request& request) {
     QUrl target(QString::fromLatin1(request.target));
     // A request sent straight to the server carries a path-only target, which needs a scheme and
@@ -279,7 +299,17 @@
         // byte, which the const char* constructor would take as the end of the string.
         body += QByteArray("\0junk after the reply\r\n", 23);
     }
-    socket.write(httpResponse(200, "OK", body));
+    QByteArray response = httpResponse(200, "OK", body);
+    if (path.startsWith(QLatin1String("/cut/"))) {
+        // Content-Length was set from the whole body, so the client is promised more than it gets
+        // before the connection closes.
+        response.chop(body.size() / 2);
+    }
+    if (path.startsWith(QLatin1String("/slow/"))) {
+        writeInPieces(socket, response);
+        return true;
+    }
+    socket.write(response);
     return true;
 }
 
